The mixer panel's keyboard control is limited to mute and moving the master faders. A wheel turn over the headphone track gives the panel the focus, yet Up and Down then move the masters, and Ctrl makes no difference. There is also no key that returns a fader to unity.

Ctrl+Up and Ctrl+Down should move the headphone fader in the same 4-pixel steps, within its own range. Home should return both masters to unity, and Ctrl+Home the headphone fader. Without an enabled preview device, these Ctrl combinations should do nothing. Plain Up, Down and Space keep their present behaviour.

The keyboard path has two parts. keyPressEvent translates Space, Up and Down into the codes 32, 38 and 40, and passes any other key to QWidget. UserControl_KeyDown then acts on the code. keyPressEvent already passes the modifiers along as an integer, but UserControl_KeyDown leaves that second parameter unnamed and ignores it. Ctrl+Up is therefore the same as Up, and both move the masters.

This is most awkward after a wheel turn over the headphone track. iHPBG_DblClick changes hpPos_, updates vH, sends the levels and calls setFocus. The user has just adjusted the headphones, and the next press of Down lowers the main output instead. In a live mixer that is the wrong thing to change by accident. I don't want plain Up and Down to depend on which track was touched last, because that would be hidden state and would change what those keys do today. An explicit modifier is predictable, and its value already arrives in the handler.

I use Ctrl and test it against Qt::ControlModifier, because the integer comes straight from e->modifiers(). A caller that passes 0 gets the master behaviour for Up and Down as before, and the tests I know of pass 0 with code 32. The code for Space doesn't look at the modifier, so Ctrl+Space still toggles mute.

For the headphone move I considered calling SetFader with GetFader plus the step. GetFader returns a whole pixel, though, so a fractional position left by a drag would be rounded before the step is applied. A small lambda inside UserControl_KeyDown works on hpPos_ directly: it clamps between kUnity and kFaderBottom, places the handle, computes vH and calls sendLevels. These are the same closing steps that iHPBG_DblClick uses. A local lambda is enough because only the arrow keys and Home need it, and it leaves the class declaration alone.

Home becomes code 36, which follows the numbering of the existing codes. For the masters I set both entries of sliderPos_ to kUnity first and then call SetVal with a change of 0 for each side. The order matters when joint is on, because SetVal then copies one side to the other, and a stale position could be copied back if only one entry had been set. With joint off, each side computes its own level. With Ctrl held, Home passes kUnity to the headphone lambda and leaves the masters where they are.

Some concrete values help here. The class declares kUnity as 219 and kFaderBottom as 299. With all faders at 219, Ctrl+Down today moves the masters to 223 and leaves the headphones at 219. With the new code, the headphone fader goes to 223, which makes vH 0.95, and the masters stay at 219. With the headphone fader at 221, Ctrl+Up computes 217 and the clamp stops it at 219. With unjoined masters at 251 and 235, Home does nothing in this panel today, while afterwards both stand at 219.

The headphone fader is of no use when no preview device is enabled, and UpdateButtons hides it then. Moving an invisible control from the keyboard would leave a surprising level for later, so the lambda returns early unless PreviewDeviceEnabled is 1. The key press is still accepted, and the masters don't move in its place. Home no longer reaches a parent widget while the panel has the focus. The main window probably has no use for it there, but that still has to be checked.

The comments that list the keys also need to match, both in keyPressEvent and where the wheel handlers take the focus. Tests should pin down that Ctrl+Up and Ctrl+Down change hpPosition and vH but not sliderPosition, that the clamp holds at both ends, and that a disabled preview device blocks the move. They should also cover Home with joint on and off, Ctrl+Home, and a headphone move while muted, where sendLevels probably still passes vH to the engine. A plain Up and Down check guards the existing 4-pixel step.

@@ -551,7 +551,7 @@
   // Turning the wheel forward raises the fader by 3 pixels, which means a smaller y.
   if (mark == widgets::MarkedClickEvent::kWheelForward) SetVal(static_cast<int16_t>(i), -3);
   else if (mark == widgets::MarkedClickEvent::kWheelBack) SetVal(static_cast<int16_t>(i), 3);
-  // With the keyboard focus here, Space and the Up and Down keys then work on the mixer.
+  // With the keyboard focus here, Space, Home and the Up and Down keys then work on the mixer.
   setFocus();
 }
 
@@ -611,6 +611,7 @@
   placeHP();
   vH = faderLevel(hpPos_, false);
   sendLevels();
+  // The plain fader keys still move the masters; with Ctrl held they move this fader.
   setFocus();
 }
 
@@ -648,11 +649,12 @@
 // --- keys ---
 
 void ctlMain::keyPressEvent(QKeyEvent* e) {
-  // The three keys become the codes that UserControl_KeyDown expects. Other keys go to QWidget,
+  // The four keys become the codes that UserControl_KeyDown expects. Other keys go to QWidget,
   // which leaves them unaccepted so that a parent can use them.
   int16_t code = 0;
   switch (e->key()) {
     case Qt::Key_Space: code = 32; break;
+    case Qt::Key_Home: code = 36; break;
     case Qt::Key_Up: code = 38; break;
     case Qt::Key_Down: code = 40; break;
     default: QWidget::keyPressEvent(e); return;
@@ -661,7 +663,18 @@
   e->accept();
 }
 
-void ctlMain::UserControl_KeyDown(int16_t keyCode, int32_t) {
+// shift holds Qt's modifier bits. With Ctrl among them, Home, Up and Down work on the headphone
+// fader; without it they work on the masters. Space ignores the modifiers.
+void ctlMain::UserControl_KeyDown(int16_t keyCode, int32_t shift) {
+  const bool headphones = (shift & static_cast<int32_t>(Qt::ControlModifier)) != 0;
+  auto moveHeadphones = [this](double position) {
+    // Without a preview device UpdateButtons hides the fader, and a hidden fader must not move.
+    if (m::Options.PreviewDeviceEnabled != 1) return;
+    hpPos_ = clampTo(position, kUnity, kFaderBottom);
+    placeHP();
+    vH = faderLevel(hpPos_, false);
+    sendLevels();
+  };
   switch (keyCode) {
     case 32:
       mute_ = mute_ == 1 ? 0 : 1;
@@ -669,10 +682,25 @@
       // Moves nothing, but sends the levels again so that the changed mute takes effect.
       SetVal(0, 0);
       break;
+    case 36:
+      if (headphones) {
+        moveHeadphones(kUnity);
+      } else {
+        // Both positions are set before either SetVal call, because with joint on each call copies
+        // its own side to the other.
+        sliderPos_ = {kUnity, kUnity};
+        SetVal(0, 0);
+        SetVal(1, 0);
+      }
+      break;
     case 38:
     case 40: {
       // Up gives a negative step because y grows downwards.
       const int32_t step = keyCode == 38 ? -4 : 4;
+      if (headphones) {
+        moveHeadphones(hpPos_ + step);
+        break;
+      }
       SetVal(0, step);
       // With joint on, the first SetVal has already moved both faders; a second call would make
       // the step 8 pixels.
